The options tests copy both differing settings at once, so a copy that takes more than the player picked would go unnoticed. Cover picking one of two differing options: the other must keep its value, and the source file must stay unchanged.

After the copy, the test expects `applied` to hold both "Render distance" and "Smooth lighting", and then checks that each row of the second `compare_settings` reply has the status "same". Both differing options are applied there, so the expectations look identical whether `copy_settings` respects its `keys` argument or simply takes whatever differs. That matters to a player, because a copy that ignores the selection overwrites a setting they meant to keep.

I want a case where the selection and the set of differences are not the same. Ours goes back to `renderDistance:8` and `ao:false`, the other file still holds 16 and true, and the call names `ao` alone. A correct command gives `applied` as one pair, "Smooth lighting" with "On", and the next comparison still shows 8 chunks against 16 chunks as "different". A command that ignored `keys` would report two pairs and make both rows "same"; the present checks accept that result, and the new ones reject it.

The case fits right after the existing loop, because `ours`, `theirs` and `other` are already set up and the full copy stands just above for contrast. I compare the `applied` part of the reply and not its whole text, since the point is what was taken, and I leave the contents of `skipped` open for a partial selection. The render distance row is compared in full, which pins its value as well as its status. The loop then ties "same" to the key `ao`, so the option that was named must really have reached our file.

The source deserves a check too: reading `theirs / "options.txt"` back catches a copy that writes in the wrong direction. The file's opening comment says that the tests tell which source was used; it should now also mention which options were taken from it. The commands themselves need no change, since this case describes what `keys` is probably already meant to do.

@@ -2,8 +2,8 @@
  * Exercises the commands that compare, copy and transfer game options between instances or from
  * another folder. Each test saves instances into a temporary data folder, writes small
  * `options.txt` files with different values, and tells from the reply and the resulting file which
- * source was used. `compare_settings` and `copy_settings` take the path of an options file, while
- * `transfer_settings` takes an instance id or a folder.
+ * source was used and which options were taken from it. `compare_settings` and `copy_settings` take
+ * the path of an options file, while `transfer_settings` takes an instance id or a folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
     auto after = call("compare_settings", {{"id", "ours"}, {"path", other}, {"launcher", "Instance"}});
     ASSERT_TRUE(after);
     for (const auto& row : (*after)["rows"]) EXPECT_EQ(row["status"], "same");
+
+    // Ours gets its first values back, and this time one of the two options is named. The other
+    // one differs as well and has to stay as it is.
+    write_text(ours / "options.txt", "renderDistance:8\nao:false\n");
+    auto one = call("copy_settings", {{"id", "ours"}, {"path", other}, {"keys", {"ao"}}});
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ((*one)["applied"].dump(), R"([["Smooth lighting","On"]])");
+    auto partly = call("compare_settings", {{"id", "ours"}, {"path", other}, {"launcher", "Instance"}});
+    ASSERT_TRUE(partly) << partly.error();
+    EXPECT_EQ((*partly)["rows"][0].dump(),
+              R"({"key":"renderDistance","label":"Render distance","ours":"8 chunks","theirs":"16 chunks",)"
+              R"("status":"different"})");
+    for (const auto& row : (*partly)["rows"]) EXPECT_EQ(row["status"] == "same", row["key"] == "ao") << row.dump();
+    // Copying reads the other file and leaves it alone.
+    EXPECT_EQ(read_text(theirs / "options.txt"), "renderDistance:16\nao:true\n");
 
     // The path is a folder that does contain an `options.txt`, but the file itself has to be
     // named.
